When a `ScopedPin` ends, it clears the pinned clock and the pinned first day of the week outright. An inner scope therefore also ends the pins of the outer one, and the rest of the outer scope silently runs on the system clock and the locale's weekday. A pin set directly before the scope is lost as well.

The end of a scope should bring back whatever was pinned when it began. If a scope ends while a later one is still open, the later one should keep its pins. Tests need this to nest helpers that fix "today".

The pins are two process-wide globals, `g_pinnedMoment` and `g_pinnedFirstDay`. The `ScopedPin` constructor overwrites them, and its destructor calls `UnpinClock` and `UnpinFirstDayOfWeek`. Nothing records what was pinned before the constructor ran, so the destructor has nothing to go back to. The comment above the destructor admits that an inner scope also ends the pins of an outer one. The cause is this missing state, not a wrong condition somewhere.

Take an outer scope with day number 45000 and first day 2, and inside it a scope with day number 45100 and no weekday argument. Within the inner scope `CurrentMoment` gives day 45100 and `FirstDayOfWeek` still gives 2, because the constructor pins a weekday only when the argument is not 0. When the inner scope ends today, both globals are cleared. The outer scope is still open, yet `CurrentMoment` reads the system clock and `FirstDayOfWeek` falls through to the locale. The inner scope never set a weekday, but its end removes one. With the new behaviour, the same point gives day 45000 and weekday 2 again.

This failure is unpleasant because it is quiet. A test whose helper opens its own scope continues with the real date, and it may pass or fail depending on the day or the machine's regional settings. The header describes the class as pinning for one scope, and restoring the earlier state is what a reader would expect from that.

The natural place for the saved state would be a member of `ScopedPin`, but the class is declared in the header without data members, and I want this change to stay within the implementation. So I keep a list of open scopes here, where each entry holds the address of its `ScopedPin` and the pins that were in force when it began. The address is a reliable key because the class can be neither copied nor assigned. I also group the two globals into one struct, so that saving and restoring are single assignments and neither pin can be forgotten.

A plain stack that always pops its last entry would cover block-scoped objects, but scopes do not have to end in reverse order. If a `std::unique_ptr<ScopedPin>` is assigned a new `std::make_unique<ScopedPin>(...)`, the new object is constructed before the old one is destroyed. Today the old destructor then clears the pins that the new object has just set. A blind pop would be wrong too, because it would restore the pins saved by the new scope while that scope is still alive.

So the destructor looks up its own entry. If that entry is the last one, the saved pins become the current pins. Otherwise the current pins stay as they are, and the saved ones pass to the scope opened next after it. Suppose nothing is pinned, scope A pins day 45000, scope B then pins day 45100, and A ends first. B's entry, which held day 45000, now holds the empty pins that A had saved. `CurrentMoment` keeps giving 45100, and when B ends, nothing is pinned. One consequence is that a scope without a weekday argument keeps the weekday it found at its start until it ends, even if the scope that set that weekday has already gone.

Static lifetime needs care. The present globals need no destructor work, so even a `ScopedPin` with static storage duration is safe today, and a namespace-scope vector could be destroyed before such an object. I put the vector in a function-local static instead. Every `ScopedPin` constructor uses it, so its construction finishes before that of any `ScopedPin`, and it is destroyed after all of them.

The constructor now allocates, so it can throw. It saves the old pins before it sets anything, which means that a failed allocation leaves the current pins untouched. The destructor only searches, assigns and erases small plain entries, so it has nothing that should throw. Access to the pins is unsynchronised today and remains so; using them from several threads at once is no safer than before.

A caller can notice one more difference. If `PinClock` or `PinFirstDayOfWeek` is called before a scope, that pin now survives the scope, and code that relied on the scope to clear it must call the matching unpin function. Direct calls made inside an innermost scope are still undone when it ends, but the result is the state from before the scope and not always an unpinned one. With no earlier pins, the end of a single scope leaves both pins cleared, as it does now.

Tests should pin down the nested case for both the moment and the weekday, including an inner scope that passes no weekday. They should also check that a direct pin survives a scope, that `UnpinClock` inside a scope is undone at its end, and that an older scope ending first leaves the newer one's pins in place. The last test should then end the newer scope too and check, with an explicit outer pin, that the state from before both scopes returns.

@@ -1,7 +1,7 @@
 /*
  * Answers what the time is and which day starts the week, from a pinned value if there is one and
  * otherwise from the system. The pins are globals shared by the whole process, which ScopedPin
- * sets and clears.
+ * sets for a scope and then puts back to what they were before it.
  */
 #include "platform/datelib/Environment.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "platform/datelib/DateParts.h"
 
@@ -20,9 +21,41 @@
 
 namespace {
 
-std::optional<DateValue> g_pinnedMoment;
-// 0 means that no day is pinned.
-int32_t g_pinnedFirstDay = 0;
+struct Pins {
+    std::optional<DateValue> moment;
+    // 0 means that no day is pinned.
+    int32_t firstDay = 0;
+};
+
+Pins g_pins;
+
+// The pins that were in force when a ScopedPin began.
+struct SavedPins {
+    const ScopedPin* scope;
+    Pins pins;
+};
+
+// The scopes that have not ended yet, oldest first. Every ScopedPin constructor uses this local
+// static, so it outlives even a ScopedPin with static storage duration.
+std::vector<SavedPins>& OpenScopes() {
+    static std::vector<SavedPins> scopes;
+    return scopes;
+}
+
+// Ends a scope, which is always in the list because its constructor put it there.
+void CloseScope(const ScopedPin* scope) {
+    auto& scopes = OpenScopes();
+    auto ending = std::find_if(scopes.begin(), scopes.end(),
+                               [scope](const SavedPins& saved) { return saved.scope == scope; });
+    auto later = ending + 1;
+    if (later == scopes.end()) {
+        g_pins = ending->pins;
+    } else {
+        // A later scope is still open: its pins stay, and it will bring back what this one saved.
+        later->pins = ending->pins;
+    }
+    scopes.erase(ending);
+}
 
 DateValue SystemMoment() {
     using namespace std::chrono;
@@ -61,30 +94,29 @@
 
 }  // namespace
 
-DateValue CurrentMoment() { return g_pinnedMoment ? *g_pinnedMoment : SystemMoment(); }
-void PinClock(DateValue moment) { g_pinnedMoment = moment; }
-void UnpinClock() { g_pinnedMoment.reset(); }
+DateValue CurrentMoment() { return g_pins.moment ? *g_pins.moment : SystemMoment(); }
+void PinClock(DateValue moment) { g_pins.moment = moment; }
+void UnpinClock() { g_pins.moment.reset(); }
 
 int32_t FirstDayOfWeek() {
-    if (g_pinnedFirstDay != 0) return g_pinnedFirstDay;
+    if (g_pins.firstDay != 0) return g_pins.firstDay;
     // Read once, at the first call without a pin; later locale changes have no effect.
     static const int32_t fromLocale = LocaleFirstDayOfWeek();
     return fromLocale;
 }
 // A code outside 1 to 7 removes the pin.
-void PinFirstDayOfWeek(int32_t weekdayCode) { g_pinnedFirstDay = weekdayCode >= 1 && weekdayCode <= 7 ? weekdayCode : 0; }
-void UnpinFirstDayOfWeek() { g_pinnedFirstDay = 0; }
+void PinFirstDayOfWeek(int32_t weekdayCode) { g_pins.firstDay = weekdayCode >= 1 && weekdayCode <= 7 ? weekdayCode : 0; }
+void UnpinFirstDayOfWeek() { g_pins.firstDay = 0; }
 
 ScopedPin::ScopedPin(DateValue moment, int32_t firstDayOfWeek) {
+    // Saved before anything is pinned, so a failed allocation leaves the pins as they were.
+    OpenScopes().push_back({this, g_pins});
     PinClock(moment);
     if (firstDayOfWeek != 0) PinFirstDayOfWeek(firstDayOfWeek);
 }
 
-// Clears both pins and does not bring back earlier ones, so the end of an inner scope also ends
-// the pins of an outer one.
-ScopedPin::~ScopedPin() {
-    UnpinClock();
-    UnpinFirstDayOfWeek();
-}
+// Brings back both pins as they were when the scope began, whether an outer scope or a direct call
+// had set them. If a later scope is still open, that happens when the later one ends.
+ScopedPin::~ScopedPin() { CloseScope(this); }
 
 }  // namespace kalendo::environment
